The ordered-parallel tests judge a run by what is left once it has ended, such as the merged indexes, a total or a failure text. Nothing checks what happens while a run is going on. A scheduler that started an item too far ahead, let two merges overlap, computed an index twice or returned with a callback still running could go unnoticed. Make the existing runs check these promises as they happen, including runs that fail, and add a case where a merge fails while later items are probably still being computed. The present expectations should stay.

The tests call orderedParallel directly and look at variables that the callbacks leave behind. In the run over 1000 items, compute increments computed and calls slowly, and in the run over 5 items, merge stores its value in last. These variables describe the state after the run. They say little about the order in which things happened on the threads, and that order is the hard part of this code.

The header promises more than a final result. It says that items are computed at most 2 * threads ahead of the merge point, and that merge is called in index order under a lock. It also joins its workers before it returns or rethrows. I want each of these promises checked at the moment when it could be broken.

Take the run with threads equal to 3. The window is then 6 items, so while nothing is merged only indexes 0 to 5 may start. If a faulty scheduler started index 6 at that point, the present compute would only increment computed, which is a count and does not know where the merge point was. With the new check, index 6 is compared with 0 + 2 * 3, the comparison 6 < 6 is false, and the test fails at that item.

One way would be to add counters to the callbacks of each test. That repeats the same bookkeeping in every test, and a later test could easily forget it. I prefer a wrapper, watchedParallel, with the same parameters as orderedParallel. The existing runs then only change the name they call, and their callbacks stay as they are.

The wrapper keeps mergePoint, which is one past the last index handed to merge. It is set at the start of the merge callback, before the test's own merge runs. The scheduler starts items under the same lock under which it merges, so a thread that starts an item already sees every earlier update of mergePoint. The value can only grow afterwards, which makes the window check more lenient but never wrongly strict. A correct scheduler therefore cannot fail it through unlucky timing.

In merge, mergePoint.exchange(index + 1) must return index. This demands that merges begin at 0 and go up one by one, so a skipped or repeated index fails at once. A separate counter, merging, must be exactly 1 inside the callback, which catches two merges that overlap. For compute, a vector with one atomic counter per index must reach 1 and no more. I use at() there, so an index beyond count becomes an exception instead of a write outside the vector.

Failing runs need some care, because compute and merge may both throw. A plain decrement at the end of a callback would be skipped in that case, and the wrapper would report a callback that is no longer there. UnderWay does the counting in its constructor and destructor, so the counter is right on both paths.

The wrapper must also check the end of a failing run. It catches whatever orderedParallel throws, expects running to be 0, and then rethrows the same exception pointer. For a run that fails in compute at index 20, failureOf still receives "compute 20" as it does today. The difference is that the run must now also have no callback under way when that failure arrives.

The runs in TheFirstFailureInOrderWins use slowly for their timing, which is not aimed at this last point. So I add a case of 50 items on 5 threads where item 0 returns at once and the others sleep for 5 milliseconds. Merging item 0 throws "merge 0", most likely while other threads are still asleep in compute. If the call returned without waiting for them, running would probably be above 0.

That case also limits how many items start. Before item 0 is merged, the window allows indexes 0 to 9, and after the failure no further item may start. The count of started items is therefore at most 10. I only set an upper limit, because a slow machine, or one that cannot start all the threads, may start fewer. The test does not depend on the overlap for passing, only for being a sharp check.

The expectations run on worker threads, which the tests probably do already in their own merge callbacks. The wrapper needs the exception header for std::exception_ptr. I also include functional, since failureOf probably takes a std::function and the file should not rely on another header for it. The wrapper hands each result to merge as a const reference, which suits the int and size_t results used here. A test with a move-only result would need forwarding, and I leave that until such a test exists.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +34,52 @@
     return "";
 }
 
+// Counts a callback as under way for as long as the guard lives, also when the callback throws.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& count) : counter(count) { ++counter; }
+    ~UnderWay() { --counter; }
+    std::atomic<int>& counter;
+};
+
+// orderedParallel, checked while it runs and however it ends: an item starts only inside the window and
+// only once, merges follow each other without a gap or an overlap, and no callback outlives the call.
+template <class Compute, class Ends, class Merge>
+void watchedParallel(size_t count, unsigned threads, const Compute& compute, const Ends& ends, const Merge& merge) {
+    std::vector<std::atomic<int>> starts(count);
+    std::atomic<size_t> mergePoint = 0;  // one past the last index handed to merge
+    std::atomic<int> running = 0;        // computes and merges under way
+    std::atomic<int> merging = 0;        // merges alone
+    std::exception_ptr failure;
+    try {
+        orderedParallel(
+            count, threads,
+            [&](size_t index) {
+                const UnderWay inCallback(running);
+                EXPECT_LT(index, mergePoint.load() + 2 * threads);
+                EXPECT_EQ(++starts.at(index), 1) << index;
+                return compute(index);
+            },
+            ends,
+            [&](size_t index, const auto& value) {
+                const UnderWay inCallback(running);
+                const UnderWay inMerge(merging);
+                EXPECT_EQ(merging.load(), 1) << index;
+                EXPECT_EQ(mergePoint.exchange(index + 1), index);
+                return merge(index, value);
+            });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_EQ(running.load(), 0);
+    if (failure) std::rethrow_exception(failure);
+}
+
 TEST(OrderedParallel, MergesInIndexOrderAndStopsAtTheFirstEnd) {
     for (unsigned threads : {1u, 3u, 8u}) {
         std::vector<size_t> merged;
         // Atomic because compute may run on several threads at once.
         std::atomic<size_t> computed = 0;
-        orderedParallel(
+        watchedParallel(
             1000, threads,
             [&](size_t index) {
                 ++computed;
@@ -62,7 +104,7 @@
     // Never beyond the count.
     size_t last = 0;
     // Neither callback ends this run, so the count of 5 alone stops it, at index 4.
-    orderedParallel(5, 4, [](size_t index) { return index; }, [](size_t) { return false; },
+    watchedParallel(5, 4, [](size_t index) { return index; }, [](size_t) { return false; },
                     [&](size_t, size_t value) {
                         last = value;
                         return true;
@@ -72,7 +114,7 @@
 
 TEST(OrderedParallel, TheFirstFailureInOrderWins) {
     const auto run = [](size_t failAt, size_t endAt, bool failInMerge) {
-        orderedParallel(
+        watchedParallel(
             100, 6,
             [=](size_t index) {
                 if (!failInMerge && index == failAt) throw std::runtime_error("compute " + std::to_string(index));
@@ -94,5 +136,26 @@
     EXPECT_EQ(failureOf([&] { run(10, 20, true); }), "merge 10");
 }
 
+TEST(OrderedParallel, AFailureWaitsForTheItemsUnderWay) {
+    std::atomic<size_t> started = 0;
+    // Item 0 is done at once, so its merge tends to fail while the items behind it still sleep.
+    const auto run = [&] {
+        watchedParallel(
+            50, 5,
+            [&](size_t index) {
+                ++started;
+                if (index > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return index;
+            },
+            [](size_t) { return false; },
+            [](size_t index, size_t) {
+                if (index == 0) throw std::runtime_error("merge 0");
+                return true;
+            });
+    };
+    EXPECT_EQ(failureOf(run), "merge 0");
+    EXPECT_LE(started.load(), 10u);  // one window before the failure, nothing after it
+}
+
 }  // namespace
 }  // namespace qv
